A request that changes settings can fail halfway. When a later field of a batch, worker or server settings request has a value of the wrong type, or when the server refuses a negative per-node worker limit, the caller gets an error although earlier fields of the same request are already in force. A client that sees the failure cannot tell what has changed. Such a request should leave the batch, worker or server settings as they were. Valid requests should end with the same settings as today, and a missing or null field should still leave its setting alone.

The three settings requests share one pattern. For each field the code asks `present` whether the message gives it, converts the value with `readBool`, `readInt`, `readUInt` or `jsonToStringSet`, and passes it straight to a setter. Then it moves on to the next field. Reading and applying are interleaved, and reading is the step that can throw, because the typed readers raise `std::runtime_error` for a value they cannot convert. The comment above `applyWorkerParams` says as much: an exception midway leaves the earlier fields in force.

Take a batch request with `"paused": false` and `"priority": [1]`, on a batch that is paused now. Today `setBatchPaused` runs first with false, and then `readInt` meets a list and throws. The caller receives an error, yet the batch has been released and may already be handing out work. With all fields read first, `readInt` throws before any setter has run, so the batch stays paused and the error describes the whole outcome.

The server settings have a second way to fail. `setWorkerLimitPerNode` is documented to throw "Invalid worker limit" for a negative number, and that is a refusal of the value, not of its type. With `"scheduling_mode": 1` and `"worker_limit_per_node": -2`, both values are good integers, so reading them early does not help. Today mode 1 is stored and then the limit is refused. If I keep that order after the reads, the request is still half applied.

So the change has two parts. Every field is read into a local value before the first setter is called, and the setter that is known to refuse a value goes first. For the example above, the limit of -2 is refused while the scheduling mode still has its old value. The exception and its text remain the scheduler's own.

I considered testing for a negative limit in this code before applying anything. That would repeat a rule and a message that belong to the scheduler, and the two copies could drift apart. Calling the refusing setter first gives the same result without the copy. It works because only one setter per request is known to reject values; with two of them, order alone would not be enough.

Another way would be to remember the old values and restore them after a failure. That is worse here. Releasing a batch or a worker can probably have consequences at once, such as an assignment, which a later restore does not take back. It would also need a getter for each setting and a second set of calls that could themselves fail. Not starting is simpler than undoing.

For the reading step I want one small helper that returns a `std::optional`. It replaces `present`, since "is it given" and "what is it" become one question, and the key no longer has to be written twice per field. The readers all have the same shape, with an object, a key and a fallback, so a template that takes the reader as a function pointer covers `readBool`, `readInt` and `readUInt`. A default argument is lost through a function pointer, so the helper passes `Value()` explicitly. That fallback is never used, because a null field has already returned an empty optional.

The two lists of error types go through `jsonToStringSet`, which takes a value and not an object with a key, so they need a second short helper. An empty list has to stay different from a missing one: `"fail_on_error": []` gives an optional that holds an empty set and still clears the setting, while a missing or null field gives no value and leaves it alone. Both results match what the present test for null does.

Optional booleans need some care. `if (paused)` on a `std::optional<bool>` asks whether the field was given, but it reads as if it asked whether the value is true. I therefore write `has_value()` throughout the three functions and dereference only in the call to the setter. With `"paused": false` the condition holds and false is passed on, as it is now.

In `applyBatchParams` the lookup with `getBatch` stays in front of everything, so an unknown batch is still reported before a bad field. The fields are read in the present order of paused, priority and limit, so with two malformed fields the same one is reported as before. The worker limit is then applied first. The batch limit is probably refused in the same way as the per-node one. If it turns out that negative batch limits are accepted, applying it first does no harm, because the three settings are independent values. The name of the limit field still depends on the client's generation.

`applyWorkerParams` keeps its order of application, since I know of no setter there that refuses a value. Whether `setWorkerCapability` does so still has to be checked; if it does, it should move to the front for the same reason. The lookup of the worker also stays first. The two values sent with `setParam` keep their keys, including "cpu_enabled" for both generations, and `gpu_mask` is still passed as `Json::UInt`. The HTTP route calls this function and `applyBatchParams` directly with the current names, so it gains the same behaviour with its calls unchanged.

The server fields are handled inline in `callMethod` today. With a reading phase and an applying phase that block would roughly double inside a function that already serves many methods, so I move it into a function beside the other helpers. It can be a free function, because it needs only the scheduler and `setVerbose`, which is public on the server's base class. That keeps the class declaration as it is.

One visible difference remains besides the intended one. If a server request has both a negative limit and a malformed later field, such as a list for `verbose`, the answer today is "Invalid worker limit", because the limit is applied before `verbose` is read. Afterwards the conversion error for `verbose` comes first. Either way the request fails and the caller has two mistakes to fix, so I accept the change in which one is named.

Tests should send each of the three requests with a good first field and a malformed last one, and check that an error comes back and that the first setting is unchanged. For the worker, `"priority": 5` with a list for `cpu_enabled` should leave the priority alone, for both spellings of that key. The server case should also cover scheduling mode 1 with a limit of -2. Beside these, a fully valid request should set every field, a null field should change nothing, `"paused": false` should be applied, and an empty `fail_on_error` list should clear the set.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "core/osyncstream.h"
 #include "network/batch.h"
@@ -40,13 +41,51 @@
     return version;
 }
 
-// A field explicitly set to null counts as not given, so it leaves the setting as it is.
-bool present(const Json::Value& params, const char* key) { return !jsonField(params, key).isNull(); }
+// The value of a setting, or nothing when the request does not give it. A field explicitly set to
+// null counts as not given, so it leaves the setting as it is. A value of the wrong type throws
+// here. A caller that takes all its fields before it changes anything therefore cannot stop
+// halfway because of a malformed one.
+template <class Value>
+std::optional<Value> givenParam(const Json::Value& params, const char* key,
+                                Value (*read)(const Json::Value&, const char*, Value)) {
+    if (jsonField(params, key).isNull())
+        return std::nullopt;
+    return read(params, key, Value());
+}
+
+// The same for a list of texts. An empty list is a given value and not a missing one.
+std::optional<std::set<std::string>> givenStringSet(const Json::Value& params, const char* key) {
+    const Json::Value& value = jsonField(params, key);
+    if (value.isNull())
+        return std::nullopt;
+    return jsonToStringSet(value);
+}
 
 // Ids arrive as unsigned 32-bit numbers; worker ids are the model's signed ones.
 std::int32_t workerIdParam(const Json::Value& params, bool current) {
     // Legacy clients say "node_id" for the same number.
     return std::int32_t(readUInt(params, current ? "worker_id" : "node_id", kNoId));
+}
+
+// All fields are read before the first one is applied, so a malformed request changes nothing.
+void applyServerParams(ControlServer& server, Scheduler& scheduler, const Json::Value& params) {
+    const auto mode = givenParam(params, "scheduling_mode", readInt);
+    const auto limit = givenParam(params, "worker_limit_per_node", readInt);
+    const auto failTypes = givenStringSet(params, "fail_on_error");
+    const auto pauseTypes = givenStringSet(params, "pause_worker_on_error");
+    const auto verbose = givenParam(params, "verbose", readBool);
+    // The scheduler refuses a negative limit with an exception. The limit goes first, so that the
+    // other settings are still untouched then.
+    if (limit.has_value())
+        scheduler.setWorkerLimitPerNode(*limit);
+    if (mode.has_value())
+        scheduler.setSchedulingMode(*mode);
+    if (failTypes.has_value())
+        scheduler.setFailOnError(*failTypes);
+    if (pauseTypes.has_value())
+        scheduler.setPauseWorkerOnError(*pauseTypes);
+    if (verbose.has_value())
+        server.setVerbose(*verbose);
 }
 
 }  // namespace
@@ -380,32 +419,40 @@
     // The batch itself is not used. Looking it up first means that a failing lookup stops the call
     // before any setting has changed.
     scheduler_->getBatch(id);
-    if (present(params, "paused"))
-        scheduler_->setBatchPaused(id, readBool(params, "paused"));
-    if (present(params, "priority"))
-        scheduler_->setBatchPriority(id, readInt(params, "priority"));
-    const char* limitKey = current ? "worker_limit" : "node_limit";
-    if (present(params, limitKey))
-        scheduler_->setBatchWorkerLimit(id, readInt(params, limitKey));
-}
-
-// Only the fields that are present are changed. They are applied one after the other, so an
-// exception midway leaves the earlier ones in force.
+    // All fields are read before the first one is applied, so a malformed request changes nothing.
+    const auto paused = givenParam(params, "paused", readBool);
+    const auto priority = givenParam(params, "priority", readInt);
+    const auto limit = givenParam(params, current ? "worker_limit" : "node_limit", readInt);
+    // The limit goes first because it is the value that may still be refused.
+    if (limit.has_value())
+        scheduler_->setBatchWorkerLimit(id, *limit);
+    if (paused.has_value())
+        scheduler_->setBatchPaused(id, *paused);
+    if (priority.has_value())
+        scheduler_->setBatchPriority(id, *priority);
+}
+
+// Only the fields that are present are changed. All of them are read before the first one is
+// applied, so a malformed value leaves the worker as it was.
 void ControlServer::applyWorkerParams(std::int32_t id, const Json::Value& params, bool current) {
     const std::shared_ptr<Worker> worker = scheduler_->getWorker(id);
-    if (present(params, "paused"))
-        scheduler_->setWorkerPaused(id, readBool(params, "paused"));
-    if (present(params, "priority"))
-        worker->setPriority(readInt(params, "priority"));
-    if (present(params, "capability"))
-        scheduler_->setWorkerCapability(id, readInt(params, "capability"));
-    if (present(params, "gpu_mask"))
-        worker->setParam("gpu_mask", Json::UInt(readUInt(params, "gpu_mask")));
+    const auto paused = givenParam(params, "paused", readBool);
+    const auto priority = givenParam(params, "priority", readInt);
+    const auto capability = givenParam(params, "capability", readInt);
+    const auto gpuMask = givenParam(params, "gpu_mask", readUInt);
     // Only the name read from the message depends on the generation; the parameter set on the
     // worker is "cpu_enabled" for both.
-    const char* cpuKey = current ? "cpu_enabled" : "cpu_enable";
-    if (present(params, cpuKey))
-        worker->setParam("cpu_enabled", readBool(params, cpuKey));
+    const auto cpuEnabled = givenParam(params, current ? "cpu_enabled" : "cpu_enable", readBool);
+    if (paused.has_value())
+        scheduler_->setWorkerPaused(id, *paused);
+    if (priority.has_value())
+        worker->setPriority(*priority);
+    if (capability.has_value())
+        scheduler_->setWorkerCapability(id, *capability);
+    if (gpuMask.has_value())
+        worker->setParam("gpu_mask", Json::UInt(*gpuMask));
+    if (cpuEnabled.has_value())
+        worker->setParam("cpu_enabled", *cpuEnabled);
 }
 
 Json::Value ControlServer::callMethod(Session* session, const std::string& method, const Json::Value& params,
@@ -570,16 +617,7 @@
         return true;
     }
     if (method == "setServerParams") {
-        if (present(params, "scheduling_mode"))
-            scheduler_->setSchedulingMode(readInt(params, "scheduling_mode"));
-        if (present(params, "worker_limit_per_node"))
-            scheduler_->setWorkerLimitPerNode(readInt(params, "worker_limit_per_node"));
-        if (present(params, "fail_on_error"))
-            scheduler_->setFailOnError(jsonToStringSet(params["fail_on_error"]));
-        if (present(params, "pause_worker_on_error"))
-            scheduler_->setPauseWorkerOnError(jsonToStringSet(params["pause_worker_on_error"]));
-        if (present(params, "verbose"))
-            setVerbose(readBool(params, "verbose"));
+        applyServerParams(*this, *scheduler_, params);
         return true;
     }
     // A missing or negative "days" gives null, which the client sees as an invalid request. So a
